When XmlSafe or AppendXmlSafe puts U+FFFD into a text, or FileNameText converts or escapes a name that is not UTF-8, nothing tells the user that it happened, where in the input, or why. A map with odd characters in a title or file name has to be traced back by dumping input bytes. Setting XML_TEXT_TRACE in the environment should produce one line on stderr for each call that changes its text, giving the number of bytes affected, the offset and value of the first faulty byte, and the reason. Returned text must stay the same, and without the variable nothing is printed.

The functions here repair text silently. AppendXmlSafe substitutes kReplacement for whatever it rejects, and FileNameText falls from UTF-8 to CP949 to \xNN escapes without a trace of which step it took. The result is right, but a reader who sees U+FFFD in a map cannot tell whether the input held a cut-off sequence, a surrogate, or a valid character that XML forbids.

The reason is lost at the lowest level. Sequence returns 0 for a bad lead byte, for too few remaining bytes, for a missing continuation byte, and for a decoded value that is overlong, above U+10FFFF or a surrogate. Its callers see only that 0, so no message written further up could be more precise than "invalid". Any useful diagnostic therefore has to start in Sequence, where the broken rule is known.

I give Sequence a third parameter, `fault`, which it sets only on the paths that return 0. A separate function that examines the bytes again after a failure would leave the signature alone, but it would repeat the lead ranges and the minimum check, and the two copies could drift apart. Sequence sits in the unnamed namespace, so changing its parameters affects only the calls in this file.

Setting `fault` only on failure also covers the second kind of rejection in AppendXmlSafe. The caller initialises its reason to "character XML forbids" before the call. If Sequence fails, that text is overwritten with the specific rule. If Sequence succeeds but XmlAllows says no, the initial text is still there and is the correct one.

One line per rejected byte would be unreadable for a binary blob passed as a title, so I collect the faults of a call in a small struct and print a single summary. It holds the number of affected bytes, the offset of the first fault and its reason. The first fault is the most useful one, because later ones are often its consequence: the bytes E0 80 80 fail first as an overlong form, and then each 80 fails again as a continuation byte without a lead byte.

The output has to be opt-in. The commands and the map writers call these functions during ordinary work, and odd names from older Korean systems are an expected input, not an error. Unrequested lines on stderr would disturb scripts and probably some tests. An environment variable lets a user switch the trace on in the program they already have, whereas a preprocessor macro would need a rebuild. Its value does not matter; being set is enough.

Take the text "caf" followed by the byte E9. At present AppendXmlSafe appends "caf" and one U+FFFD, and says nothing. With the trace on, the appended text is identical, and stderr gets "xml_text: text replaced by U+FFFD: 1 of 4 bytes, first fault at offset 3 (0xE9): fewer bytes left than the lead byte calls for". That wording is deliberate: the size check comes before any look at the continuation bytes, so it also fires for E9 followed by a single ordinary letter, where "truncated" would be misleading.

The count is in bytes, not in replacement characters, and the two can differ. The three bytes EF BF BE are a valid sequence for U+FFFE, which XmlAllows refuses, so they yield one U+FFFD but count as 3 of 3 bytes. Counting bytes gives the same unit for all three messages, and it sits naturally beside the offset and the total size.

FileNameText needs some care because it may scan a name twice. The first loop stops at the first fault, and a successful conversion then rewrites the entire name, so I record the full name size there. For the bytes B0 A1 followed by ".cam", the loop stops at offset 0, since B0 is a continuation byte. If Cp949ToUtf8 succeeds, the line reports a file name converted from CP949 with 6 of 6 bytes. If it fails, the escaping loop keeps its own count, so the fault from the first loop is not counted twice.

The escaping loop shortens `name` as it goes, so I keep the complete view in `whole` to compute offsets and to read the first faulty byte at the end. AppendXmlSafe needs the same for `text`. The message prints only that one byte in hexadecimal, never the raw text, so malformed input cannot garble the terminal. The line goes out in one fprintf call, which should keep lines from concurrent callers apart.

The cost with tracing off is a few additions on the rejection paths and one subtraction per rejected place. The environment is read once, in a function-local static, and only after a call has found a fault, so clean text never reaches it. Some Windows toolchains warn about std::getenv; whether the build treats that warning as an error still has to be checked. A file name that a command passes more than once will also be reported more than once, which I accept, because each line stands for one call.

Tests should keep comparing returned strings exactly as they do today, since those must not move; the fuzz check that a map's title equals XmlSafe of its input relies on that too. A new test can set the variable before the first faulty call in a fresh process, because the setting is remembered afterwards, and then capture stderr. It should pin down the "caf" example, an overlong form, a surrogate such as ED A0 80, a control character, and a name that ends up escaped. It should also confirm that clean text prints nothing with the variable set, and that faulty text prints nothing without it.

@@ -4,10 +4,14 @@
  * AppendXmlSafe puts U+FFFD in place of each rejected byte and of each valid code point XML
  * forbids. FileNameText first checks whether the whole name is UTF-8, then tries a CP949
  * conversion, and only after that escapes the bytes that start no sequence as \xNN.
+ * With XML_TEXT_TRACE set in the environment, each call that changes its text writes one line to
+ * stderr: how many bytes it changed, where the first fault is and which rule it breaks.
  */
 #include "exchange/map/xml_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -17,8 +21,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 /// The length of the valid UTF-8 sequence at the start of `text` and its code
-/// point; 0 when none starts there (overlong forms and surrogates included).
-std::size_t Sequence(std::string_view text, std::uint32_t& code) {
+/// point; 0 when none starts there (overlong forms and surrogates included),
+/// and only then `fault` is set, to the rule the bytes break.
+std::size_t Sequence(std::string_view text, std::uint32_t& code, const char*& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -33,16 +38,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code = lead & 0x07u;
   } else {
+    fault = lead < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
     return 0;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) {
+    fault = "fewer bytes left than the lead byte calls for";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) {
+      fault = "lead byte without all its continuation bytes";
+      return 0;
+    }
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   // For example, E0 80 80 decodes to 0, below the minimum 0x800, and ED A0 80 decodes to the
   // surrogate D800; both return 0.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    fault = code < min        ? "overlong form"
+            : code > 0x10FFFF ? "code point above U+10FFFF"
+                              : "surrogate";
+    return 0;
+  }
   return length;
 }
 
@@ -51,22 +68,57 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+/// What one call found wrong in its text: the bytes it changes for that, and
+/// the place and reason of the first fault.
+struct Faults {
+  std::size_t bytes = 0;
+  std::size_t offset = 0;
+  const char* reason = "";
+
+  void Add(std::size_t at, std::size_t size, const char* why) {
+    if (bytes == 0) offset = at, reason = why;
+    bytes += size;
+  }
+};
+
+/// Whether XML_TEXT_TRACE is set, whatever its value; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("XML_TEXT_TRACE") != nullptr;
+  return on;
+}
+
+/// One line on stderr about what was done to `text`, if anything was and the
+/// trace is on. Shows the first faulty byte in hex, never the text itself.
+void Trace(const char* action, std::string_view text, const Faults& faults) {
+  if (faults.bytes == 0 || !Tracing()) return;
+  const unsigned byte = static_cast<unsigned char>(text[faults.offset]);
+  std::fprintf(stderr, "xml_text: %s: %zu of %zu bytes, first fault at offset %zu (0x%02X): %s\n",
+               action, faults.bytes, text.size(), faults.offset, byte, faults.reason);
+}
+
 }  // namespace
 
 void AppendXmlSafe(std::string_view text, std::string& out) {
+  const std::string_view whole = text;
+  Faults replaced;
   while (!text.empty()) {
     std::uint32_t code = 0;
-    const std::size_t length = Sequence(text, code);
+    // Stands when the sequence is valid but XmlAllows refuses it.
+    const char* reason = "character XML forbids";
+    const std::size_t length = Sequence(text, code, reason);
     if (length == 0 || !XmlAllows(code)) {
       out += kReplacement;
       // An invalid byte is skipped alone so the next byte gets its own try; a valid but forbidden
       // character is skipped whole, giving one U+FFFD per character.
-      text.remove_prefix(length == 0 ? 1 : length);
+      const std::size_t skipped = length == 0 ? 1 : length;
+      replaced.Add(whole.size() - text.size(), skipped, reason);
+      text.remove_prefix(skipped);
       continue;
     }
     out.append(text.substr(0, length));
     text.remove_prefix(length);
   }
+  Trace("text replaced by U+FFFD", whole, replaced);
 }
 
 std::string XmlSafe(std::string_view text) {
@@ -77,23 +129,33 @@
 
 std::string FileNameText(std::string_view name) {
   std::string out;
+  Faults converted;
   bool utf8 = true;
   for (std::string_view rest = name; !rest.empty() && utf8;) {
     std::uint32_t code = 0;
-    const std::size_t length = Sequence(rest, code);
+    const char* reason = "";
+    const std::size_t length = Sequence(rest, code, reason);
     // The loop ends at the first byte that starts no valid sequence.
     utf8 = length != 0;
+    // The conversion takes the name whole, so one fault counts for all its bytes.
+    if (!utf8) converted.Add(name.size() - rest.size(), name.size(), reason);
     rest.remove_prefix(length);
   }
   if (utf8) return std::string(name);
-  if (Cp949ToUtf8(name, out)) return out;
+  if (Cp949ToUtf8(name, out)) {
+    Trace("file name converted from CP949", name, converted);
+    return out;
+  }
   // Clears whatever the failed conversion left in out, so the escaping pass starts from an empty
   // string.
   out.clear();
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view whole = name;
+  Faults escaped;
   while (!name.empty()) {
     std::uint32_t code = 0;
-    const std::size_t length = Sequence(name, code);
+    const char* reason = "";
+    const std::size_t length = Sequence(name, code, reason);
     if (length != 0) {
       out.append(name.substr(0, length));
       name.remove_prefix(length);
@@ -104,8 +166,10 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+    escaped.Add(whole.size() - name.size(), 1, reason);
     name.remove_prefix(1);
   }
+  Trace("file name escaped, CP949 conversion failed", whole, escaped);
   return out;
 }
 
